Sliding windows `n f': y` accept a single int or long width, so comparing several window sizes means one expression per size. An integer vector or range of widths should give a list with one result per width, in order, instead of a type error.

Today `ste` takes the width as a value, and its first check rejects everything except `T_IA` and `T_JA` with `et(x)`. An integer vector of widths therefore fails, although its items are exactly the atoms this function handles. The dispatcher calls `ste` when the operand is a monadic verb, an adverb or another value of valence 1. A vector on the left is then not the seed of an each-prior, so giving it a meaning here creates no ambiguity.

I handle the vector in `ste` itself: for each item taken with `ii`, I call `ste` again and append its result with `psh`. The alternative is to teach `stn` about vectors, but `stn` takes a plain `int64_t`, and the dispatcher also calls it directly with an atom's value. Going back through `ste` keeps the unpacking of int and long atoms in one place and leaves the atom path as it is. The accepted types run from `T_RANGE` to `T_LONG`, so a lazy range of widths works too. Floats, chars and general lists still reach `et(x)`.

Take `2 3 {+/x}': 1 2 3 4`. At present the left side is an integer vector, so the answer is a type error. With the new lines, width 2 gives 3 5 7 and width 3 gives 6 9, and the answer is a list of those two results. With a plain 2 on the left, the answer is still 3 5 7, without an extra level of nesting. A one-item vector does add that level, because it yields a list holding one result.

Ownership needs the most care: `ste` consumes `x` and borrows `y`. The vector must therefore be released on success, when one width fails, and when `psh` fails. If one width is invalid, such as a negative one, the whole call fails with that width's error and the partial list is released. An empty integer vector gives an empty general list. Tests should pin down the two-width example, a range of widths, an empty width vector, a negative width among valid ones, and the type error for a float width.

@@ -1,4 +1,5 @@
 // prior.cpp: each-prior with a seed (x f': y) and sliding windows (n': y, n f': y).
+// In n f': y the width n may also be an integer vector or range: one result per width.
 #include "language/adverbs.h"
 #include "arith/adverb_fast.h"
 #include "arith/arith.h"
@@ -123,6 +124,19 @@
 
 K ste(K f, K x, K y) {
   int t = tp(x);
+  if (t >= T_RANGE && t <= T_LONG) {
+    // several widths: the list of the results for each width in turn
+    uint64_t m = _N64(x);
+    K out = aA0((uint32_t)(m < 1024 ? m : 1024));
+    for (uint64_t i = 0; i < m; i++) {
+      K r = ste(f, ii(x, i), y);
+      if (!r) { m0(out); m0(x); return 0; }
+      out = psh(out, r);
+      if (!out) { m0(x); return 0; }
+    }
+    m0(x);
+    return out;
+  }
   if (t != T_IA && t != T_JA) return et(x);
   int64_t n = t == T_IA ? ip(x) : bxj(x);
   m0(x);
